Clicking the top-left cell of the Trend Matrix does nothing visible when the matrix already has its maximum number of items, or when there is no item left to remove. The Hints box should then say why nothing changed and which click helps, so that the click does not look lost.

Both addItem and removeLastItem read the item count and return at once when they cannot act: addItem when n >= kMaxItems, removeLastItem when n <= 0. The guards are right, but they are silent. The user clicks, the tables stay as they are, and whatever the Hints box showed before is still there, even if it concerns another cell.

I put the explanation in the Hints box through window.setText(Control::Hints, ...), because that is where clicks on the Trend Matrix's value cells already explain themselves. The alternative is platform().showMessage, which a refused name uses. That suits a name the user has typed and loses, but a modal box is too heavy for a click at a limit, especially when someone clicks quickly to add several items. I set the hint inside the two guards rather than in the caller, so the limits are not tested a second time elsewhere. The upper limit in the text comes from kMaxItems, so the wording cannot drift from the check.

With 20 items, a left click on the top-left cell now returns without a word. Afterwards it still adds nothing, but the box reads "No item added: the Trend Matrix holds at most 20 items." followed by the advice to right-click. With 0 items, a right or middle click now leaves the old hint, and afterwards the box says that no item was removed and that a left click adds one. With 19 items the guard in addItem is false, so the twentieth item is added and no hint is set. Removing the last remaining item likewise sets none.

The hint describes the click that was refused, so it can stay on screen after a later successful add or remove until something else writes to the box. I accept that. Neither guard touches the tables or cats, so a refused click should still leave no undo step. A test should pin both texts at 20 and 0 items, the unchanged table sizes, and an untouched Hints box when going from 19 to 20 items and from 1 to 0.

@@ -10,11 +10,19 @@
 namespace vorn {
 namespace {
 
+// What the Hints box shows when a click would add an item beyond the most there can be.
+std::string noItemAddedHint() {
+    return "No item added: the Trend Matrix holds at most " + std::to_string(kMaxItems) +
+           " items. Right-click the top-left cell to remove the last one.";
+}
+
 // Grows the two matrices by a row and a column and the Totals table by a column; the new
-// column header is named, the other new headers take the name in the recalculation.
+// column header is named, the other new headers take the name in the recalculation. With
+// kMaxItems items already there, only the Hints box changes.
 void addItem(Trends& window) {
     const int n = itemCount(window);
     if (n >= kMaxItems) {
+        window.setText(Control::Hints, noItemAddedHint());
         return;
     }
     CellTable& trend = window.MSFlexXImpact();
@@ -27,10 +35,16 @@
     trend.setText(0, n + 1, kNewItemName);
 }
 
-// Drops the last item's row and column with everything in them.
+// What the Hints box shows when a click would remove an item and there is none.
+constexpr const char* kNoItemRemovedHint =
+    "No item removed: the Trend Matrix has no items. Left-click the top-left cell to add one.";
+
+// Drops the last item's row and column with everything in them. Without items, only the
+// Hints box changes.
 void removeLastItem(Trends& window) {
     const int n = itemCount(window);
     if (n <= 0) {
+        window.setText(Control::Hints, kNoItemRemovedHint);
         return;
     }
     CellTable& trend = window.MSFlexXImpact();
